Textures returned by CaptureToTextureAutomatic are not labelled with what they show, so captures of one box from several directions are hard to tell apart as assets. Give each successful automatic capture a name made of the camera template's name and the direction, such as "Thumb ZPlus".

The automatic path aims the camera at the box, assigns the result of CaptureToTexture to `texture` and does nothing more with it than return it. The direction and the template are both known at that point, but neither is recorded on the texture. The caller owns the result as an asset, so six captures of one box probably end up as six assets with the same, most likely empty, name. For a template called "Thumb", ZPlus and XMinus give textures that only their pixels distinguish. With the change they are named "Thumb ZPlus" and "Thumb XMinus".

I set the name right after the CaptureToTexture call in the automatic path, not inside the plain capture, because the plain capture receives only a camera and a resolution and has no direction to report. The name has to come from `captureCameraObj`, since the temporary camera object is always called "BLX Render Texture Camera" and would give every texture the same prefix. The error branch next to the call already reads the template's name in the same way. For the direction I use a small switch that spells the values as AxisEnum does. The enumeration's names are also registered for reflection, but a local switch avoids depending on how that lookup treats bad values.

CaptureToTexture returns null for a resolution outside 1..16384, and dereferencing a null Ref throws. An exception here would probably also skip reactivating the hidden objects, so the name is set only when `texture` is non-null. With resolution 0 the result is therefore still null. A direction outside the enumeration gets the label "Unknown" instead of failing, because QMEnums::GetAxis also tolerates such values.

A test should capture one template along two directions and compare both full names, then check that resolution 0 returns null without throwing and leaves a previously active rendered object active. Position, aim and resolution are passed on as before, so checks on pixels should not be affected.

@@ -23,6 +23,23 @@
 using engine::Ref;
 using engine::RenderTexture;
 using engine::Texture2D;
+
+namespace {
+
+// The direction's part of an automatic capture's name, spelled as in the enumeration.
+const char* AxisLabel(QMEnums::AxisEnum direction) {
+    switch (direction) {
+        case QMEnums::AxisEnum::XPlus: return "XPlus";
+        case QMEnums::AxisEnum::YPlus: return "YPlus";
+        case QMEnums::AxisEnum::ZPlus: return "ZPlus";
+        case QMEnums::AxisEnum::XMinus: return "XMinus";
+        case QMEnums::AxisEnum::YMinus: return "YMinus";
+        case QMEnums::AxisEnum::ZMinus: return "ZMinus";
+    }
+    return "Unknown";  // a value outside the enumeration (bad data)
+}
+
+}  // namespace
 
 Ref<Texture2D> QMRenderTextureUtility::CaptureToTexture(engine::Camera& captureCamera, int32_t resolution) {
     return CaptureToTextureInternal(captureCamera, resolution);
@@ -76,6 +93,9 @@
             camera->transform().setPosition(bounds.center - d * s);
             camera->transform().lookAt(bounds.center, engine::Vector3::up());
             texture = CaptureToTexture(*camera, resolution);
+            // Named after the template, since every copy carries the same name. The texture is null
+            // when the resolution was refused.
+            if (texture) texture->setName(captureCameraObj->name() + " " + AxisLabel(direction));
         } else {
             engine::Log::error("Render-texture capture: '" + captureCameraObj->name() + "' carries no camera");
         }
